In the union file fuzz target, the expected result of reading a file is a list of unions plus a separate overflow flag handed back through a reference argument. The table check compares entries with index arithmetic of its own, although the other two comparisons go through a shared helper. That makes it hard to see that the file, the table and the saved copy are all held to the same expectation. Please simplify this so that one expected result serves all three comparisons. Every property must stay as strict as now, with the same messages.

The target works out for itself which unions a file holds, then checks the decoder, the filled table and a saved copy against that answer. The answer comes in two pieces today. `unionsIn` returns a vector of entries and writes the overflow flag through a `bool&` parameter, so the caller has to declare `overflow` first and give it a value that `unionsIn` overwrites at once. `decodeUnionFile` returns the same two facts together, as `content.unions` and `content.overflow`.

The second awkwardness is in the comparisons. The decoded content and the reread save both go through `sameUnions`, but the table check runs its own loop from 1 to `UnionTable::kLast`. It shifts each table index by one and chooses between two conditions, depending on whether that index still falls inside `expected`. It is correct, but a reader has to work out that it states the same thing as the other two comparisons, plus the requirement that nothing is in use after the last union.

For the first point, I let `unionsIn` return a `UnionFileContent`. The type already exists for exactly this pair of facts, so a new struct would only repeat it. The expectation stays independent of the decoder under test: `unionsIn` still walks the bytes itself and only calls `decodeUnionEntry` for single entries, as it does now. Sharing a result type does not mean sharing the logic that is being checked.

The loop inside `unionsIn` can become simpler as well. At present it advances a byte offset, computes an end offset, and breaks out when a further union turns up after 400 have been found. If I count whole entries as `file.size() / kUnionEntrySize`, the same number serves both the overflow test and the loop bound, and a partial entry at the end drops out through the integer division. At most 401 entries are looked at, so at most one union can be too many. I can therefore collect first, then cut the list to `UnionTable::kLast` and set the flag if it is longer. `subspan` followed by `first<kUnionEntrySize>()` gives the fixed-size span without pointer arithmetic.

For the table, I add a small helper, `tableEntries`, that reads entries from 1 up to the last one in use and keeps any gap it meets on the way. Comparing that list with the expected unions through `sameUnions` is equivalent to the present loop. If the first n entries match n unions that are in use and everything after them is empty, the last entry in use is n and the lists are equal. Conversely, if the lists are equal, the first n entries match and nothing after n is in use. Keeping the gaps is essential, because a helper that skipped empty entries would accept a table that is not packed.

I considered using `unionCount()` together with a comparison of the leading entries. That would be shorter, but the check would then rest on another piece of the table's own code being right. I also considered taking a span over the table starting at the address of entry 1. That assumes the entries lie next to each other in memory, which the table's indexing operator does not promise. Reading through `operator[]` avoids both dependencies, at the price of one small vector per input.

With the table check expressed this way, `sameUnion` has a single user left, so I fold it into `sameUnions`. I do not switch to the `==` that `UnionEntry` defines, because that also compares `pad`. The current comparison deliberately or not looks only at `man`, `woman` and `married`, and a stricter one could fail on inputs that pass today. A short comment records that `pad` is left out, so that nobody simplifies it to `==` by accident.

Take an 18-byte file with the entries (1, 2, married 1), (0, 5, married 1) and (3, 4, married 0). Both the present and the new `unionsIn` find two unions and no overflow. Suppose a faulty load left the gap, with table entry 2 empty and (3, 4) in entry 3. The present loop fails at `i` equal to 2, where it expects (3, 4). With the new code `tableEntries` returns three entries against two expected ones, so `sameUnions` is false and the same message about packing is reported. A correctly packed table gives two equal lists and passes.

Now take 2406 bytes holding 401 entries, all in use. The present code finds 401 whole entries, which is not more than `kEntries`, so the flag starts false; it then collects 400 unions and sets the flag on meeting the next one. The new code collects all 401, cuts the list to 400 and sets the flag, which is the same result. With 2412 bytes there are 402 whole entries, so the flag is true from the start in both versions. With 2411 bytes the division still gives 401, so the trailing five bytes do not count.

The remaining uses follow from the new return type. The reread check takes `expected.unions`, and the loop that picks people to draw runs over the first eight unions at most, as a range instead of by index. An empty file yields an empty list, so `tableEntries` must return nothing for an empty table; its search stops at 0 and it never reads entry 0, which has its own check beside it.

The target is itself the test, so no separate case is needed, but any corpus kept for it should be replayed to confirm that the same inputs still pass. The inputs worth having there are a file with gaps, exactly 400 unions, 401 unions, a whole extra entry and a partial one at the end. None of the messages given to `require` change, so a broken property is still reported in the same words.

@@ -41,61 +41,66 @@
     companionPerson('x', "Vreemd", 6, 4, 4, 700),
 }};
 
-bool sameUnion(const UnionEntry& a, const UnionEntry& b) {
-    return a.man == b.man && a.woman == b.woman && a.married == b.married;
-}
-
+// The same unions in the same order; `pad` is no part of a union.
 bool sameUnions(const std::vector<UnionEntry>& a, const std::vector<UnionEntry>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameUnion);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const UnionEntry& x, const UnionEntry& y) {
+        return x.man == y.man && x.woman == y.woman && x.married == y.married;
+    });
 }
 
 // The entries in use among the 401 a file holds, in file order, as the
-// bytes themselves say; a whole entry past those is an overflow.
-std::vector<UnionEntry> unionsIn(std::span<const std::uint8_t> file, bool& overflow) {
-    std::vector<UnionEntry> found;
-    overflow = file.size() / kUnionEntrySize > UnionTable::kEntries;
-    const std::size_t end = std::min(file.size(), UnionTable::kEntries * kUnionEntrySize);
-    for (std::size_t at = 0; at + kUnionEntrySize <= end; at += kUnionEntrySize) {
-        const auto entry = decodeUnionEntry(std::span<const std::uint8_t, kUnionEntrySize>(file.data() + at, kUnionEntrySize));
-        if (!entry.inUse()) continue;
-        if (found.size() == UnionTable::kLast) {
-            overflow = true;
-            break;
-        }
-        found.push_back(entry);
+// bytes themselves say; a whole entry past those is an overflow, and so is
+// a union more than the table can take.
+UnionFileContent unionsIn(std::span<const std::uint8_t> file) {
+    const std::size_t entries = file.size() / kUnionEntrySize;
+    UnionFileContent found;
+    found.overflow = entries > UnionTable::kEntries;
+    for (std::size_t i = 0; i < entries && i < UnionTable::kEntries; ++i) {
+        const auto entry = decodeUnionEntry(file.subspan(i * kUnionEntrySize).first<kUnionEntrySize>());
+        if (entry.inUse()) found.unions.push_back(entry);
+    }
+    if (found.unions.size() > UnionTable::kLast) {
+        found.unions.resize(UnionTable::kLast);
+        found.overflow = true;
     }
     return found;
+}
+
+// The entries of a table from 1 up to the last one in use, gaps included,
+// so that only a packed table equals a list of unions.
+std::vector<UnionEntry> tableEntries(const UnionTable& table) {
+    int last = UnionTable::kLast;
+    while (last > 0 && !table[last].inUse()) --last;
+    std::vector<UnionEntry> entries;
+    for (int i = 1; i <= last; ++i) entries.push_back(table[i]);
+    return entries;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzzing::InputFile file(data, size, kUnionFileLimit + 1);
-    bool overflow = false;
-    const auto expected = unionsIn(file.bytes(), overflow);
+    const auto expected = unionsIn(file.bytes());
     const auto content = decodeUnionFile(file.bytes());
-    require(content.unions.size() == expected.size(), "every union in use up to 400 is read");
-    require(content.overflow == overflow, "overflow is told exactly when unions are left");
-    require(sameUnions(content.unions, expected), "unions come in file order");
+    require(content.unions.size() == expected.unions.size(), "every union in use up to 400 is read");
+    require(content.overflow == expected.overflow, "overflow is told exactly when unions are left");
+    require(sameUnions(content.unions, expected.unions), "unions come in file order");
 
     Session& session = fuzzing::reusedSession();
     fillTables(session, kCompanionPersons, content);
     require(!session.unions[0].inUse(), "entry 0 stays empty");
-    for (int i = 1; i <= UnionTable::kLast; ++i) {
-        const auto index = static_cast<std::size_t>(i - 1);
-        require(index < expected.size() ? sameUnion(session.unions[i], expected[index]) : !session.unions[i].inUse(),
-                "unions are packed from entry 1 without gaps");
-    }
+    require(sameUnions(tableEntries(session.unions), expected.unions), "unions are packed from entry 1 without gaps");
 
     const auto saved = encodeUnionFile(session.unions);
     require(saved.size() == UnionTable::kEntries * kUnionEntrySize, "a saved union file has 401 entries");
     const auto reread = decodeUnionFile(saved);
-    require(!reread.overflow && sameUnions(reread.unions, expected), "a save keeps every union loaded, in order");
+    require(!reread.overflow && sameUnions(reread.unions, expected.unions), "a save keeps every union loaded, in order");
 
     std::vector<int> people = fuzzing::peopleToDraw(session.persons);
-    for (std::size_t i = 0; i < expected.size() && i < 8; ++i) {
-        people.push_back(expected[i].man);
-        people.push_back(expected[i].woman);
+    const std::size_t drawn = std::min<std::size_t>(expected.unions.size(), 8);
+    for (const auto& entry : std::span(expected.unions).first(drawn)) {
+        people.push_back(entry.man);
+        people.push_back(entry.woman);
     }
     fuzzing::drawPedigrees(session, people);
     return 0;
